Reading or writing a whole buffer fails when the descriptor is in non-blocking mode and is momentarily not ready. A pipe that is full for an instant, or empty while its writer is still working, ends the transfer with an error even though nothing is wrong, and output already sent is left cut off. Such transfers should wait, without a time limit, until the descriptor is ready and then run to completion. Real errors, end of file, interruption by signals and a write that moves no bytes should be reported or handled as they are today.

`ReadFully` and `WriteFully` exist so that callers need not think about partial transfers. Each one loops over `read` or `write`, advances `done` by what was moved, and retries after `EINTR`. Every other negative result ends the transfer: `ReadFully` returns -1, and `WriteFully` returns `StatusFromErrno(errno)`. The opening comment sums this up by saying that callers see the full count, the end of the file or a failure.

The gap is `EAGAIN`. A descriptor with `O_NONBLOCK` set returns it, or `EWOULDBLOCK`, at a moment when a blocking descriptor would simply sleep. It says "not now" rather than "this failed", so it belongs with `EINTR`. The present loops treat it like a disk error.

The program need not have asked for that mode itself. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor, so another process at the end of the same pipe or terminal can switch it on. The batch output code can pass `WriteFully` an already open descriptor, which is where I expect this to matter most. Whether that descriptor is inherited in practice still has to be checked.

Take a write of 100000 bytes into a non-blocking pipe that has room for 65536. The first `write` moves 65536 bytes and `done` becomes 65536. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and `WriteFully` reports a failure while the reader holds a truncated stream. With the new behaviour the function sleeps until the pipe has room, sends the remaining 34464 bytes, in several steps if need be, and returns `Status::Ok()`.

Reading has the mirror case. Suppose 6000 bytes are wanted and the pipe holds 4096 while its writer is still open. Today the first `read` gives 4096, the second gives `EAGAIN`, and the caller gets -1 with no hint that 4096 bytes were already consumed. Afterwards, the function waits, picks up the other 1904 bytes when they arrive and returns 6000. If the writer closes instead, `read` returns 0 and the result is 4096, which is the ordinary short count for end of file.

To wait, I use `poll` on the one descriptor, with `POLLIN` for reading and `POLLOUT` for writing. Retrying immediately would be the smallest fix, but it would burn a processor core until the other side moved. Clearing `O_NONBLOCK` with `fcntl` would also work, but the flag is shared with whoever set it, and that process may depend on it. `poll` changes nothing outside this process and needs only one more system header.

I could add the same branch to both loops, but they already repeat the `EINTR` rule and the counting, and the wait would become a third thing to keep in step. So I prefer one loop, `TransferFully`, which takes the poll event and a small callable that performs the `read` or `write`. It returns the number of bytes moved, or -1 with `errno` set, which is exactly what `ReadFully` has to return. `WriteFully` then only translates that result into a `Status`.

The meaning of a zero result differs between the two directions, so it must stay with the callers. The shared loop just stops when a call moves no bytes. For `ReadFully` the short count means end of file, as before. For `WriteFully` a count below `size` can only come from a `write` that returned 0, so it maps to `Failure::kDiskFull`, again as before. A `size` of 0 never enters the loop and gives 0 or `Status::Ok()`, as it does now.

`errno` needs care, because a later call could overwrite it. When a transfer fails for a reason other than the two "not ready" values, the condition short-circuits before `poll` is reached, so `errno` still belongs to the failed `read` or `write`. When `poll` itself fails, its own `errno` is what the caller gets, and that is the more useful one since the wait is what broke. `poll` can be interrupted too, so the wait is restarted after `EINTR`.

I deliberately do not inspect `revents`. If the reader of a pipe goes away during the wait, `poll` wakes up with an error condition, and the next `write` reports the cause through `errno`, normally `EPIPE` when `SIGPIPE` is ignored. Translating poll flags into errors would be a second, poorer source for the same information. The weakness is a device whose driver claims to be ready yet keeps answering `EAGAIN`, which would make the loop spin; I accept that, as such a driver breaks the contract of `poll`.

The wait has no time limit, and that is a visible change: a peer that never reads or writes now blocks the program where it used to get an error. This matches what a blocking descriptor already does, and any limit I picked would be a guess. Regular files do not normally answer `EAGAIN`, so loading and saving them should behave as before. If some caller opens with `O_NONBLOCK` precisely so as not to wait in `ReadFully`, that would need another look, as would a socket with a receive timeout, which reports `EAGAIN` as well.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For writing, it should send more than the pipe holds while a second thread starts draining late, then compare all the bytes and expect an ok status. For reading, it should deliver the data in two parts with a pause between them, and then repeat with the writer closing after the first part, expecting the short count. A bad descriptor should still fail at once in both directions. The opening comment also has to mention the wait, since it describes when the loops carry on.

@@ -1,12 +1,14 @@
 /*
- * Wraps POSIX descriptors and turns their errors into Status values. The read and write loops
- * carry on after short transfers and signals, so callers see either the full count, the end of the
- * file or a failure. Errno is handed to the mapping functions straight after the failing call,
+ * Wraps POSIX descriptors and turns their errors into Status values. Reading and writing share one
+ * loop, which carries on after short transfers and signals and waits while a non-blocking
+ * descriptor is not ready, so callers see either the full count, the end of the file or a
+ * failure. Errno is handed to the mapping functions straight after the failing call,
  * before another call can change it.
  */
 #include "files/fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -15,39 +17,62 @@
 
 namespace unpacking {
 
+namespace {
+
+// Sleeps until `fd` is ready for `events` (POLLIN to read, POLLOUT to write), however long that
+// takes, as a blocking descriptor would. Returns false with errno set if poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hang-up ends the wait too; the next read or write reports it through errno.
+  return true;
+}
+
+// Calls `transfer(done, left)`, a read or write on `fd`, until `size` bytes have moved or a call
+// moves none. Returns the count moved, or -1 with errno set.
+template <class Transfer>
+ssize_t TransferFully(int fd, short events, std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done, size - done);
+    if (n < 0) {
+      // A signal came before any byte moved, so the same range is tried again.
+      if (errno == EINTR) continue;
+      // Not a failure: a non-blocking descriptor says this where a blocking one would sleep.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilReady(fd, events)) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 void Fd::reset(int fd) {
   if (fd_ >= 0) close(fd_);
   fd_ = fd;
 }
 
 ssize_t ReadFully(int fd, std::uint8_t* into, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = read(fd, into + done, size - done);
-    if (n < 0) {
-      // A signal came before any byte moved, so the same range is tried again.
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // End of file is no error here; the caller compares the count with what it asked for.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  // End of file is no error here; the caller compares the count with what it asked for.
+  return TransferFully(fd, POLLIN, size, [&](std::size_t done, std::size_t left) {
+    return read(fd, into + done, left);
+  });
 }
 
 Status WriteFully(int fd, const std::uint8_t* from, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(fd, from + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return StatusFromErrno(errno);
-    }
-    // Without this, a write that keeps returning 0 would loop forever.
-    if (n == 0) return Status{Failure::kDiskFull};
-    done += static_cast<std::size_t>(n);
-  }
+  const ssize_t written = TransferFully(fd, POLLOUT, size, [&](std::size_t done, std::size_t left) {
+    return write(fd, from + done, left);
+  });
+  if (written < 0) return StatusFromErrno(errno);
+  // Only a write that returned 0 stops the loop short of `size` without an error.
+  if (static_cast<std::size_t>(written) < size) return Status{Failure::kDiskFull};
   return Status::Ok();
 }
 
